The unrar parser takes a flag saying whether a line already has its end, but the replay helper in the parser tests does not pass it, so its call no longer matches the declaration. The replay should report torn lines as such. A recording cut at any byte should then show exactly the volumes, files and comments of the uncut one, and torn lines deserve a test of their own.

ReadUnrarLine is declared with four parameters: the line, `whole`, the reading state and the view. Replay::Read calls it with three, so the call does not match the declaration. The missing argument matters beyond the build, because the parser relies on it to tell a torn line from a complete one. The header says that a line without its end means nothing yet and that its rest comes with the next call. The one exception is the file being extracted, which is shown as soon as its name is there.

Replay::Read has the information it needs. LinesOf returns the pieces without their line ends, but only the last piece can lack one, and the last character of the text settles that. I therefore compute `ended` from a final CR or LF and pass true for every piece before the last. Passing a constant true would satisfy the compiler, but it would hand half a word to the parser as a full line. Gluing the pieces together inside Replay before the call would also be wrong, since the joining is the parser's job and the tests would then bypass it.

Take the text "UNRAR\n\nExtracting from /a/b.r" followed by "ar\n\nhel". The present loop makes no distinction between "Extracting from /a/b.r" and a finished line. With the new loop that piece arrives with `whole` false, so no volume may appear. Then "ar" arrives with `whole` true and completes it, the empty line is whole, and "hel" is again unfinished. If a text stops just before its newline, the next one starts with an empty piece that has its end, which closes the pending line correctly.

This lets the cut test ask for more. Today it accepts a different file list whenever the cut is past the start and does not follow a newline, and it only bounds the number of volumes and files from above. Since the parser now learns about torn lines, I can require equal volumes, files and comments at each cut. The allowance for `closing_torn` stays: FindUnrarEnding takes a plain list of lines and no flag, and Replay still stores the pieces in `lines` as they come. A separate test should pin down the moments in between, which the cut test does not look at: no volume from half a line, no file before the blanks after its name, the file shown before its line ends, no second entry when the rest arrives, and a comment word put back together.

The table of unusual lines needs one adjustment. Its texts can stop without a newline, as "Extracting  /x/a   " does, so their last line would now count as unfinished. Those cases are about complete lines, so I append "\n" when reading them. The expected files and comments in the table remain as they are, and the torn variant is covered by the new test instead.

@@ -30,11 +30,14 @@
   void ShowComment(std::string_view text) override { comments.emplace_back(text); }
 
   // Lines and the reading state carry over between calls, so a second Read continues the first.
-  // Once an ending has been found over all lines so far, it is kept.
+  // The last line of a text may lack its end: the parser is told so, and the next Read brings the
+  // rest. Once an ending has been found over all lines so far, it is kept.
   void Read(std::string_view text) {
-    for (const std::string& line : LinesOf(text)) {
-      lines.push_back(line);
-      ReadUnrarLine(line, reading, *this);
+    const std::vector<std::string> pieces = LinesOf(text);
+    const bool ended = !text.empty() && (text.back() == '\r' || text.back() == '\n');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      lines.push_back(pieces[i]);
+      ReadUnrarLine(pieces[i], ended || i + 1 < pieces.size(), reading, *this);
     }
     if (!lines.empty() && !ending) ending = FindUnrarEnding(lines);
   }
@@ -108,13 +111,28 @@
       // Only a cut inside the last line may leave a run without its ending.
       const bool closing_torn = cut > closing && cut < text.size() - 1;
       ASSERT_TRUE(run.ending == c.ending || (closing_torn && !run.ending));
-      ASSERT_LE(run.volumes.size(), whole.volumes.size());
-      ASSERT_LE(run.files.size(), whole.files.size());
-      // A cut in the middle of a line may change the file list. A cut after a newline must not,
-      // and no cut may add volumes or files.
-      ASSERT_TRUE(run.files == whole.files || (cut > 0 && text[cut - 1] != '\n'));
+      // The parser puts a torn line together again, so that no cut changes what is shown.
+      ASSERT_EQ(run.volumes, whole.volumes);
+      ASSERT_EQ(run.files, whole.files);
+      ASSERT_EQ(run.comments, whole.comments);
     }
   }
+}
+
+TEST(RarParser, ATornLineCountsOnlyWhenItsRestIsThere) {
+  Replay run;
+  run.Read("UNRAR\n\nExtracting from /a/b.r");
+  EXPECT_TRUE(run.volumes.empty());
+  run.Read("ar\n\nhel");
+  EXPECT_EQ(run.volumes.size(), 1u);
+  run.Read("lo\nExtracting  /x/a");
+  EXPECT_TRUE(run.files.empty());
+  // The file that is being extracted is shown before its line ends, and not again afterwards.
+  run.Read("   ");
+  EXPECT_EQ(Joined(run.files), "a |");
+  run.Read("  9%\n");
+  EXPECT_EQ(Joined(run.files), "a |");
+  EXPECT_EQ(Joined(run.comments), "\rhello\r|");
 }
 
 TEST(RarParser, LinesOutsideTheUsualAreTakenAsTheyStand) {
@@ -132,7 +150,7 @@
   };
   for (const auto& c : cases) {
     Replay run;
-    run.Read(c.lines);
+    run.Read(c.lines + "\n");  // whole lines only
     EXPECT_EQ(Joined(run.files), c.files) << c.lines;
     EXPECT_EQ(Joined(run.comments), c.comments) << c.lines;
   }
